The prompt service tests leave much of what a box answers unchecked. No test shows an Abort/Retry/Ignore or a Retry/Cancel box, and Enter is tried only after the details have been opened. For boxes with named choices, nothing checks that a click or Escape gives the promised position. Callers branch on these answers, so a wrong mapping would silently take the wrong path. Please cover Enter for each button set at each default position, Escape and the close button for the sets with Cancel, and click, Enter and Escape for named choices. Keep the existing checks.

The service turns a flags word into a box and a pressed button back into a `PromptResult`. Both directions are tables in effect, and a table goes wrong one entry at a time. The tests should therefore walk through the entries, and today they touch only some of them.

The table of the details test has three rows: `pbOKOnly`, `pbOKOnly` with `piCritical`, and `pbYesNo` with `pdDefaultButton2`. They can only produce `prOK` and `prNo`. The third default position does not occur there, and neither does a set of three buttons. If the service confused Retry with Ignore, these rows would still pass.

The contract is firm enough to test against. `PromptService.h` says that the default button is a 1-based position within the set, that Enter gives that button, and that Escape gives Cancel or the only button. For `choose` it promises the 0-based position of the pressed button, with Escape giving the last one. I can take the expected values from there without relying on how the dialogs are built.

The first new test presses Enter in a box without details, once for each default position of each of the six sets, which makes thirteen rows. Enter clicks the default button, so these rows also pin how each button of each set maps to its result. A separate table of clicks on standard buttons would mostly repeat that, so I leave it out.

Take the flags `pbAbortRetryIgnore | pdDefaultButton3`, which is 2 + 512 = 514. `buttons()` masks that to 2, and `defaultButton()` gives ((514 & 0xF00) >> 8) + 1 = 3. The third button of the set is Ignore, so the expected answer is `prIgnore`. No row of the present details table reaches that value. The new test expects it for a plain box, and I add the same flags to the details table, where the focus has just been on another button.

In the same loop I compare `request.defaultResult()` with the expected value. Its comment says that it is the answer that pressing Enter gives, so the real box and the calculation have to agree. Scripted services in other tests probably rely on that calculation. If the two drifted apart, such tests would pass on answers that the real box never gives.

I write the results out in the rows instead of comparing the box with `defaultResult()` alone. If both sides made the same mistake, for instance by counting positions from 0, they would agree with each other and the test would prove nothing. Literal values cost a few lines and remove that risk.

For Escape and the close button, the existing table ends with `pbOKCancel` and the Escape key. I add the close button for that set, and both ways for `pbRetryCancel`. Each of them must give `prCancel`, because both sets have a Cancel button. I add no row for Escape on Abort/Retry/Ignore. That set has neither a Cancel button nor a single button, so the contract does not say what Escape means there, and a test should not invent it.

Named choices need a test of their own, because the result is a position and not a `PromptResult`. I use three captions, "Repair", "Retry" and "Leave it", and go through the three default positions. The last caption is deliberately not "Cancel". A service that recognised Cancel by its wording, instead of taking the last button, should not pass by luck.

With `pdDefaultButton2` the loop index is 1. Enter must then give 1, `defaultChoice(request, 3)` must also give 1, and Escape must give 2 although the default is elsewhere. The click goes to `(i + 1) % 3`, which is also 2 here. With `pdDefaultButton3` the click wraps round to position 0 while Enter gives 2, so across the loop each of the three positions is clicked once.

The clicked button is found by its caption and not by its index in `box.buttons()`. A message box may order its buttons by role or by the habits of the desktop, so that index need not match the caller's list. The search starts with the default button as a fallback. If no caption matches, the box still closes, the answer is `i` instead of `other`, and the check fails without leaving a modal window up.

All these cases need the same first step, getting hold of the box once it is modal, and those that press a key need a second, sending the key where the desktop would send it. At present `whenBoxIsUp`, `pressEnterAfterDetails` and the Escape test each start a timer and cast `activeModalWidget()` themselves, and the last two also repeat the `focusWidget()` expression. Adding two more copies would be the wrong direction. I put the first step into `answerBox` and the second into `pressKey`, and let the three existing places use them.

`whenBoxIsUp` itself does not fit the new cases, since it always finishes by clicking the default button, which would hide whether the key had done anything. It stays as the helper for looking at a box and now sits on top of `answerBox`. The null check on the cast moves along with it. `pressEnterAfterDetails` keeps its `QPointer`, because the box may be gone after Enter, and it still closes a box that Enter left open. The `answered` flag stays in the Escape test too, so a box that never came up is still noticed.

One limit remains. If a box ignored the key completely, the new Enter and Escape cases would wait in the modal loop, just as the Escape test does now. Closing the box with its default button inside `answerBox` would avoid the wait, but it would also supply the very answer that Enter is expected to give, and so cover up the fault. Telling the two apart needs the kind of flag that `AfterDetails` carries, and I prefer to keep the plain cases short.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// Runs `answer` on the message box once it is up; closing the box is left to `answer`.
+void answerBox(const std::function<void(QMessageBox&)>& answer) {
+  QTimer::singleShot(0, [answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    answer(*box);
+  });
+}
+
+// Presses a key where the desktop sends it: to the widget with the focus, else to the box.
+void pressKey(QMessageBox& box, Qt::Key key) {
+  QWidget* focused = QApplication::focusWidget();
+  QTest::keyClick(focused ? focused : &box, key);
+}
+
 // Runs `look` on the message box once it is up, then closes it with its default button.
 void whenBoxIsUp(const std::function<void(QMessageBox&)>& look) {
-  QTimer::singleShot(0, [look] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    look(*box);
-    box->defaultButton()->click();
+  answerBox([look](QMessageBox& box) {
+    look(box);
+    box.defaultButton()->click();
   });
 }
 
@@ -88,19 +101,17 @@
   bool closedByEnter = false;
 };
 void pressEnterAfterDetails(AfterDetails& seen) {
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+  answerBox([&seen](QMessageBox& box) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     QAbstractButton* details = nullptr;
-    for (QAbstractButton* b : box->buttons())
-      if (box->buttonRole(b) == QMessageBox::ActionRole) details = b;
+    for (QAbstractButton* b : box.buttons())
+      if (box.buttonRole(b) == QMessageBox::ActionRole) details = b;
     ASSERT_NE(details, nullptr);
     QTest::mouseClick(details, Qt::LeftButton);
-    auto* text = box->findChild<QTextEdit*>();
+    auto* text = box.findChild<QTextEdit*>();
     seen.detailsShown = text && text->isVisible() && text->toPlainText() == "btree page 6";
-    const QPointer<QMessageBox> watched(box);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Return);
+    const QPointer<QMessageBox> watched(&box);
+    pressKey(box, Qt::Key_Return);
     seen.closedByEnter = !watched || !watched->isVisible();
     if (!seen.closedByEnter) watched->defaultButton()->click();
   });
@@ -117,6 +128,7 @@
       {mv::pbOKOnly, mv::prOK},
       {mv::pbOKOnly | mv::piCritical, mv::prOK},
       {mv::pbYesNo | mv::pdDefaultButton2, mv::prNo},
+      {mv::pbAbortRetryIgnore | mv::pdDefaultButton3, mv::prIgnore},
   };
   mv::QtPromptService service;
   for (const Row& row : rows) {
@@ -140,6 +152,38 @@
   EXPECT_EQ(choice, 1);
 }
 
+// Enter gives the default button that the flags name, for each button set and each position in it;
+// PromptRequest::defaultResult tells the same answer without a box.
+TEST(QtPromptService, EnterAnswersWithTheDefaultButtonOfEachSet) {
+  struct Row {
+    int flags;
+    mv::PromptResult enter;
+  };
+  const Row rows[] = {
+      {mv::pbOKOnly, mv::prOK},
+      {mv::pbOKCancel, mv::prOK},
+      {mv::pbOKCancel | mv::pdDefaultButton2, mv::prCancel},
+      {mv::pbAbortRetryIgnore, mv::prAbort},
+      {mv::pbAbortRetryIgnore | mv::pdDefaultButton2, mv::prRetry},
+      {mv::pbAbortRetryIgnore | mv::pdDefaultButton3, mv::prIgnore},
+      {mv::pbYesNoCancel, mv::prYes},
+      {mv::pbYesNoCancel | mv::pdDefaultButton2, mv::prNo},
+      {mv::pbYesNoCancel | mv::pdDefaultButton3, mv::prCancel},
+      {mv::pbYesNo, mv::prYes},
+      {mv::pbYesNo | mv::pdDefaultButton2, mv::prNo},
+      {mv::pbRetryCancel, mv::prRetry},
+      {mv::pbRetryCancel | mv::pdDefaultButton2, mv::prCancel},
+  };
+  mv::QtPromptService service;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.flags);
+    const mv::PromptRequest request{QStringLiteral("Go on?"), QString(), row.flags};
+    answerBox([](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(service.messageBox(request), row.enter);
+    EXPECT_EQ(request.defaultResult(), row.enter);
+  }
+}
+
 // Regression: in a box of Yes and No, Escape and the window's close button answered No, so a
 // question whose No throws work away lost it to a key pressed to step back. Neither is an answer;
 // a box with a Cancel button, or a single button, answers as before.
@@ -156,24 +200,21 @@
       {mv::pbYesNoCancel, Way::EscapeKey, mv::prCancel}, {mv::pbYesNoCancel, Way::CloseBox, mv::prCancel},
       {mv::pbYesNoCancel, Way::No, mv::prNo},         {mv::pbYesNoCancel, Way::Cancel, mv::prCancel},
       {mv::pbOKOnly, Way::EscapeKey, mv::prOK},       {mv::pbOKOnly, Way::CloseBox, mv::prOK},
-      {mv::pbOKCancel, Way::EscapeKey, mv::prCancel},
+      {mv::pbOKCancel, Way::EscapeKey, mv::prCancel}, {mv::pbOKCancel, Way::CloseBox, mv::prCancel},
+      {mv::pbRetryCancel, Way::EscapeKey, mv::prCancel}, {mv::pbRetryCancel, Way::CloseBox, mv::prCancel},
   };
   mv::QtPromptService service;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "buttons " << row.buttons << ", way " << static_cast<int>(row.way));
     bool answered = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    answerBox([&](QMessageBox& box) {
       answered = true;
       switch (row.way) {
-        case Way::Yes: box->button(QMessageBox::Yes)->click(); break;
-        case Way::No: box->button(QMessageBox::No)->click(); break;
-        case Way::Cancel: box->button(QMessageBox::Cancel)->click(); break;
-        case Way::EscapeKey:
-          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
-          break;
-        case Way::CloseBox: box->close(); break;
+        case Way::Yes: box.button(QMessageBox::Yes)->click(); break;
+        case Way::No: box.button(QMessageBox::No)->click(); break;
+        case Way::Cancel: box.button(QMessageBox::Cancel)->click(); break;
+        case Way::EscapeKey: pressKey(box, Qt::Key_Escape); break;
+        case Way::CloseBox: box.close(); break;
       }
     });
     EXPECT_EQ(service.messageBox(mv::PromptRequest{QStringLiteral("Save?"), QString(), row.buttons}), row.result);
@@ -182,4 +223,31 @@
   }
 }
 
+// A box of named choices gives the position of a button in the caller's list: a click that of the
+// clicked button, Enter that of the default one, and Escape the last one whichever is the default.
+TEST(QtPromptService, ANamedChoiceGivesThePositionOfItsButton) {
+  const QStringList captions{QStringLiteral("Repair"), QStringLiteral("Retry"), QStringLiteral("Leave it")};
+  const int defaults[] = {mv::pdDefaultButton1, mv::pdDefaultButton2, mv::pdDefaultButton3};
+  mv::QtPromptService service;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const mv::PromptRequest request{QStringLiteral("The schedule could not be opened."), QString(), defaults[i]};
+    answerBox([](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(service.choose(request, captions), i);
+    EXPECT_EQ(mv::defaultChoice(request, 3), i);
+    answerBox([](QMessageBox& box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(service.choose(request, captions), 2);
+    // Found by its caption, since the desktop may order the buttons its own way; without a match
+    // the default button closes the box and gives the wrong position.
+    const int other = (i + 1) % 3;
+    answerBox([&](QMessageBox& box) {
+      QAbstractButton* pressed = box.defaultButton();
+      for (QAbstractButton* button : box.buttons())
+        if (button->text() == captions.at(other)) pressed = button;
+      pressed->click();
+    });
+    EXPECT_EQ(service.choose(request, captions), other);
+  }
+}
+
 }  // namespace
